BM_SampleFloor is meant to be the unguarded lower bound for BM_SampleCurve, but for some models it does different work. SampleCurve draws the line from its two ends and starts the polynomial one step right of the low end, while the floor always takes 201 values. The floor also sums the parabola and the polynomial from raw powers of x, although their values come from the centred form. For each model, the floor should compute the same values in the same way, and both benchmarks should report how many values they take. Otherwise the two timings cannot be compared.

BM_SampleFloor exists so that the time of BM_SampleCurve can be read as floor plus overhead, the overhead being the guard around each value and the point list. The comment at the top of the file promises a plain loop over the same 201 values. That reading holds only if both loops evaluate the model at the same x and with the same arithmetic. For three of the seven models they do not.

The first mismatch is the number of values. The floor runs i from 0 to kCurveSamples for every kind, which is 201 evaluations. The contract of SampleCurve says that the line is its two ends and that the polynomial starts one step right of low. On [0.5, 10.5] with 200 steps that means 2 points for the line and 200 for the polynomial. The logarithm and the reciprocal models have special starts too, but those apply only when low is at or below 0 or where the model has no value, and the coefficients here are chosen to keep every model defined on this range.

The line shows the effect best. Its coefficients are 1.0 and 0.25, so SampleCurve needs only 0.75 at x = 0.5 and 10.75 at x = 10.5. The present floor adds up 201 values of k[0] * x + k[1] for the same label. A floor that does about a hundred times the evaluations is no lower bound, and a reader could conclude that the guarded sampler costs almost nothing per value, or even beats the plain loop.

The second mismatch is the arithmetic. SampledModel already fills Centered for mkParabola and mkPoly, and its comment says that the polynomials' values come from that form. TCenteredPoly describes the evaluation as Horner's rule in t = (x - Centre) / Scale. The floor instead uses k[0] + k[1] * x + k[2] * x * x for the parabola and a running power for the polynomial. For the ten coefficients of the order 9 polynomial, the running power takes two multiplications per term, while Horner's rule takes one multiplication and one addition per term, plus one subtraction and one division for t. The present loop can therefore be slower or faster than the real evaluation for reasons that have nothing to do with the guard.

I want the floor to follow the sampler's rules per model, so I put those rules in one small place: a first step and a stride. The line gets a stride of kCurveSamples, so i takes 0 and 200. The polynomial gets a first step of 1, and every other kind keeps 0 and 1. The inner loop keeps its shape and its formula for x, and the count follows as (kCurveSamples - First) / Stride + 1, which gives 2, 200 and 201. An alternative is to take the x values from a curve that SampleCurve returns, but then the floor would read a point list, which is exactly what it is supposed to do without.

For the arithmetic, calling TCenteredPoly::Value from the floor is tempting, since it is declared and does the right thing. I prefer to write Horner's rule out in this file. A floor should be plain code of its own; if it called the engine's function, a slowdown there would raise both timings and the gap between them would hide it. One short function, CenteredValue, serves both the parabola and the polynomial.

The values themselves barely change. With Centre 0.0 and Scale 1.0, t equals x, so at step 10, where x is 1.0, the polynomial with ten coefficients of 0.01 gives 0.1 up to rounding by either method. What changes is the work done to get there and the set of steps: the polynomial no longer evaluates x = 0.5, and the line no longer evaluates anything between its ends.

The mismatch in the counts is easy to miss because neither benchmark says how many values it takes. I therefore let both report a counter: BM_SampleCurve takes it from the size of the returned Points, and BM_SampleFloor takes it from the steps it runs over. If SampleCurve later changes where a model starts, or a fault cuts a curve short, the two numbers for that label differ in the output. Storing the size inside the timed loop is one trivial assignment next to a whole curve.

I considered having the floor fail outright when the two counts differ, but a benchmark that refuses to run is less useful than one that shows both numbers. What should be checked after the change is that each label prints the same count in both benchmarks: 2 for the line, 200 for poly:9 and 201 for the other five.

The comment at the top also has to change, because "the same 201 values" is true of only five of the seven models. Floor timings for the line, the parabola and the polynomial are not comparable with earlier runs, which is the purpose of the change. The logarithm, reciprocal and exponential floors keep their formulas and their 201 steps.

@@ -7,7 +7,9 @@
 //     table that accumulates Sx, Sy, Sxx, Sxy, Syy (BM_TablePassFloor);
 //   - the four transformed fits at 10 and at 1e7 points (they must cost the same).
 //   - the window's curve of each model (SampleCurve, 200 steps, each value under its guard) vs. a
-//     plain loop over the same 201 values with no guard and no point list (BM_SampleFloor).
+//     plain loop over the same values, computed the same way, with no guard and no point list
+//     (BM_SampleFloor): 2 values for the line, 200 for the polynomial, 201 for each other model.
+//     Both report the number of values they take.
 // AddPoint also reports the store's resident memory for 10 million points.
 //
 //   bench_curvefit --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -234,15 +236,46 @@
     return fit;
 }
 
+// The steps of [0.5, 10.5] at which SampleCurve takes a value: First, First + Stride, ... up to
+// kCurveSamples.
+struct TSampleSteps {
+    int First = 0;
+    int Stride = 1;
+    int Count() const { return (kCurveSamples - First) / Stride + 1; }
+};
+
+// The line is its two ends, the polynomial starts one step right of the low end; the other models
+// take every step.
+TSampleSteps StepsOf(TModelKind kind)
+{
+    TSampleSteps steps;
+    if (kind == mkLine) steps.Stride = kCurveSamples;
+    if (kind == mkPoly) steps.First = 1;
+    return steps;
+}
+
+// Horner's rule in the centred variable, written out here so that the floor stays independent of
+// the engine's own evaluation.
+double CenteredValue(const TCenteredPoly& poly, double x)
+{
+    const double t = (x - poly.Centre) / poly.Scale;
+    double sum = 0;
+    for (std::size_t j = poly.Coefficients.size(); j-- > 0;) sum = sum * t + poly.Coefficients[j];
+    return sum;
+}
+
 const char* const kKindNames[] = {"line", "parabola", "reciprocal", "log", "reciprocal-log", "exp", "poly:9"};
 
 void BM_SampleCurve(benchmark::State& state)
 {
     const TFitResult fit = SampledModel(TModelKind(state.range(0)));
+    std::size_t values = 0;
     for (auto _ : state) {
         TSampledCurve c = SampleCurve(fit, 0.5, 10.5, kCurveSamples);
         benchmark::DoNotOptimize(c.Points.data());
-    }
+        values = c.Points.size();
+    }
+    state.counters["values"] = static_cast<double>(values);
     state.SetLabel(kKindNames[state.range(0)]);
 }
 BENCHMARK(BM_SampleCurve)->DenseRange(mkLine, mkPoly)->Unit(benchmark::kMicrosecond);
@@ -251,29 +284,24 @@
 {
     const TFitResult fit = SampledModel(TModelKind(state.range(0)));
     const std::vector<double>& k = fit.Coefficients;
+    const TSampleSteps steps = StepsOf(fit.Model.Kind);
     for (auto _ : state) {
         double total = 0;
-        for (int i = 0; i <= kCurveSamples; ++i) {
+        for (int i = steps.First; i <= kCurveSamples; i += steps.Stride) {
             const double x = 0.5 + i * (10.0 / kCurveSamples);
             switch (fit.Model.Kind) {
             case mkLine: total += k[0] * x + k[1]; break;
-            case mkParabola: total += k[0] + k[1] * x + k[2] * x * x; break;
+            case mkParabola: total += CenteredValue(fit.Centered, x); break;
             case mkReciprocal: total += 1.0 / (k[0] + k[1] * x); break;
             case mkLog: total += k[0] + k[1] * std::log(x); break;
             case mkReciprocalLog: total += 1.0 / (k[0] + k[1] * std::log(x)); break;
             case mkExp: total += k[0] * std::exp(k[1] * x); break;
-            default: {
-                double sum = 0, power = 1;
-                for (double c : k) {
-                    sum += c * power;
-                    power *= x;
-                }
-                total += sum;
-            }
+            default: total += CenteredValue(fit.Centered, x); break;
             }
         }
         benchmark::DoNotOptimize(total);
     }
+    state.counters["values"] = static_cast<double>(steps.Count());
     state.SetLabel(kKindNames[state.range(0)]);
 }
 BENCHMARK(BM_SampleFloor)->DenseRange(mkLine, mkPoly)->Unit(benchmark::kMicrosecond);
